When a language file gives a Caption or a Hint to a named page of a tab widget or tool box, the tab or section heading does not change. A translated window therefore still shows its built-in tab texts. The heading should take the page's Caption and show its Hint as a tooltip, while the page itself keeps what it receives today. A page that has a caption text of its own, such as a group box, keeps its Caption there. Headings should also be translatable by position with items[i] keys on the named tab widget, tab bar or tool box.

The last branch of SetCaption handles any QWidget that matches none of the earlier kinds, and it calls setWindowTitle. That is right for a window, but a page inside a QTabWidget is normally a plain QWidget as well, so it ends up in the same branch. A page's window title is not displayed anywhere: the tab's text belongs to the QTabWidget, which does not follow the page's window title. The translation is accepted and then stays invisible.

SetHint has the same gap. Its QWidget branch sets the tooltip of the page, which appears when the pointer rests on the page's body. The tab itself has a separate tooltip, set through setTabToolTip, and nothing in that branch touches it. QToolBox behaves alike: its section headings have their own text and tooltip, addressed by index.

Take a form frmTest with a page named tsColours, added under the tab text "Colours", and a language file containing frmTest.tsColours.Caption=Couleurs. At present the page's windowTitle becomes "Couleurs" and the tab still reads "Colours". With the change, windowTitle still becomes "Couleurs" and the tab reads "Couleurs" too. If the file also has frmTest.tsColours.Hint=Choix des couleurs, that text becomes the tooltip of both the page and its tab.

The container has to be found starting from the page. The direct parent is not enough, because a QTabWidget keeps its pages in an internal stacked widget, and a QToolBox wraps each page in a scroll area. I therefore walk up parentWidget until I meet a widget of the wanted type and ask it for indexOf the page. One small template serves both types, since QTabWidget and QToolBox both offer indexOf with the same meaning.

Stopping at the nearest container of that type is sufficient. If the widget really is a page, only the container's internal widgets lie between the two, so the nearest one is the right one. If the widget is just something placed on a page, or a corner widget of the tab widget, indexOf answers -1 and no heading is touched. The walk starts at the parent, so a tab widget that is itself a page of another tab widget is looked up in the outer one and not in itself.

I keep the setWindowTitle and setToolTip calls and add the heading after them. Replacing them would be slightly tidier, but some code may read a page's window title, and the tooltip over the page's body is useful in its own right. The new behaviour is then purely additive for pages, and a widget that is not a page gets exactly what it gets today.

The heading text is set only in that last branch of SetCaption. A QGroupBox used as a page continues to receive the Caption as its title, as the branch just above does now, and the same holds for the other kinds that are tested earlier and for a component with a declared Caption property. Those widgets already show the text, and sending it to the tab as well would change windows that are translated correctly. SetHint has no such split between widget kinds, so any widget page without a declared Hint property passes its hint to the heading.

Captions cannot cover everything. A QTabBar used on its own has no pages at all, and pages are often created without an object name, which leaves no key to address them by. The items[i] keys already mean "the text at position i" for a control, so I let TranslateItems apply them to the headings of a QTabWidget, a QTabBar and a QToolBox. A new key name would need its own documentation in the language file format for the same idea, so I prefer the existing one.

The three new branches come after the one that writes a declared Items property. If one of our own components derives from a tab widget and declares Items, it must go on receiving its texts through that property. Putting the new branches first would silently take such a component away from it.

For a standalone QTabBar named tbKind with the tabs un, deux and trois, and a file whose only key for it is frmTest.tbKind.items[1]=two, nothing happens today because no branch of TranslateItems matches a QTabBar. Afterwards the tabs read un, two, trois. Empty and missing values leave the heading alone, which is the rule that the header states for window texts, and a key such as items[7] is never read because the loop stops at count().

A file could name the same heading twice, through items[i] on the tab widget and through the Caption of the page. The value applied later then stays, and that is probably the page's Caption, since the tab widget is its ancestor and should be visited first. I do not add a precedence rule for this, because one key per heading is the sensible use and the comment in TranslateItems says what the positional form is meant for.

Tests should pin down a tab page and a tool box page that receive a Caption and a Hint, checking the heading as well as the page's own windowTitle and toolTip. They should also check that a plain widget lying on a page leaves the tab text unchanged, that a QGroupBox page takes the Caption as its title while the tab keeps its text, and that items[i] on each of the three containers changes only the positions with a non-empty value. The comment at the top of the file should mention headings, and the Qt headers for the three classes have to be included. No declaration changes for callers of TranslateForms.

@@ -3,7 +3,8 @@
  * toolkit's own dialogs. LoadLanguageFile and SetActiveLanguageFile replace the file held by
  * Active(). TranslateForms walks each named window's named children, and TranslateObject looks up
  * their Caption, Hint, Filter, lines[i] and items[i] keys, passing values to setters that try a
- * declared Qt property first and then the widget kind. TranslateText reads the Misc section and
+ * declared Qt property first and then the widget kind. A page of a tab widget or tool box also
+ * passes its Caption and Hint on to its heading there. TranslateText reads the Misc section and
  * turns "*|*" into CRLF, and TranslateFormat fills arguments into that result. SetToolkitLanguage
  * swaps the single installed Qt translator, using a code that ApplyToolkitLanguage reads from the
  * active file.
@@ -23,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTranslator>
 #include <QWidget>
 
@@ -46,6 +50,40 @@
     const int i = o->metaObject()->indexOfProperty(name);
     if (i < 0) return false;
     return o->metaObject()->property(i).write(o, value);
+}
+
+// Where a page sits: the container that shows it and its index there, -1 when it is no page.
+template <typename T>
+struct TPagePlace {
+    T* holder = nullptr;
+    int index = -1;
+};
+
+// T is QTabWidget or QToolBox.
+template <typename T>
+TPagePlace<T> FindPage(const QWidget* w) {
+    // Both containers put widgets of their own between themselves and a page, so the direct parent
+    // is not enough. The nearest T decides: for a widget that merely lies on a page, indexOf
+    // answers -1.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* holder = qobject_cast<T*>(p)) return {holder, holder->indexOf(w)};
+    return {};
+}
+
+// The text of the tab or section heading that belongs to page w; nothing when w is no page.
+void SetHeadingText(const QWidget* w, const QString& v) {
+    if (const auto tab = FindPage<QTabWidget>(w); tab.index >= 0)
+        tab.holder->setTabText(tab.index, v);
+    if (const auto section = FindPage<QToolBox>(w); section.index >= 0)
+        section.holder->setItemText(section.index, v);
+}
+
+// The same for the tooltip of the heading.
+void SetHeadingHint(const QWidget* w, const QString& v) {
+    if (const auto tab = FindPage<QTabWidget>(w); tab.index >= 0)
+        tab.holder->setTabToolTip(tab.index, v);
+    if (const auto section = FindPage<QToolBox>(w); section.index >= 0)
+        section.holder->setItemToolTip(section.index, v);
 }
 
 void SetCaption(QObject* o, const QString& v) {
@@ -65,6 +103,8 @@
         g->setTitle(v);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setWindowTitle(v);
+        // The window title of a page is shown nowhere; its heading is what the user reads.
+        SetHeadingText(w, v);
     }
 }
 
@@ -76,6 +116,8 @@
         a->setStatusTip(v);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setToolTip(v);
+        // The page's own tooltip covers only its body, not the tab or section heading.
+        SetHeadingHint(w, v);
     }
 }
 
@@ -126,6 +168,17 @@
             }
         // The edited copy is written back only when some entry had a non-empty value.
         if (changed) SetOwnProperty(o, "Items", items);
+    } else if (auto* t = qobject_cast<QTabWidget*>(o)) {
+        // Headings by position, for pages without an object name and for tab bars, which have no
+        // pages. A declared Items property has been served above.
+        for (int i = 0; i < t->count(); ++i)
+            if (const QString v = item(i); !v.isEmpty()) t->setTabText(i, v);
+    } else if (auto* b = qobject_cast<QTabBar*>(o)) {
+        for (int i = 0; i < b->count(); ++i)
+            if (const QString v = item(i); !v.isEmpty()) b->setTabText(i, v);
+    } else if (auto* x = qobject_cast<QToolBox*>(o)) {
+        for (int i = 0; i < x->count(); ++i)
+            if (const QString v = item(i); !v.isEmpty()) x->setItemText(i, v);
     }
 }
 
